When the history chart's values go below zero, the grid line at zero looks exactly like the other horizontal grid lines, so it is hard to see where net worth or stacked liabilities cross from positive to negative. Make zero stand out on the value axis in light and dark appearance while the values shown reach below it. Charts without negative values should keep their present look.

The y axis has one grid style, a one-point line in `colors::rule` at alpha 0.3 in dark appearance and 0.2 in light, and it applies to the major locations. `configureAxes` fills those from `layout.labels` and passes an empty list to `setMinorTickLocations`. A label at zero therefore gets the same faint line as its neighbours. That is fine while everything is positive, but once values go negative, zero is the line a reader looks for first.

The axis already has a second channel for this: minor locations with their own `setMinorGridLineStyle`, which the y axis leaves unused. I can give that style a stronger alpha, 0.7 in dark and 0.55 in light, and make zero the single minor location. Changing the major style instead would strengthen the whole grid, and a separate plot at zero would bring in data source and visibility handling for what is only a rule. Minor tick marks stay off, so I set their line style to none explicitly now that a minor location can exist. The axis should draw the minor grid line over the major one at the same place, but the painting order still has to be checked; the two share a hue, so either order leaves zero stronger.

The condition needs the values as well as the visible range. The range may well start below zero just to leave some room, and an all-positive chart must not change because of that. So I keep the result of `valueExtent` in a local, use it for `yAxisLayout` as before, and require `extent.min` below zero. I also require a layout range that starts below zero and ends above it, so zero is never placed outside the range or on its edge. Without a range the list stays empty, just as it is today.

Take values from -2000 to 6000, and suppose the layout range starts at -3000 with length 10000. Today the minor list is empty and zero has only the 0.2 or 0.3 line. With the new condition, -2000 is below zero and the range ends at 7000, so the list holds 0.0 and the stronger line appears. For values from 1000 to 6000, `extent.min` is 0, because a new extent starts there, so the list is empty and the chart looks as it does now.

The branch for empty data has to change too. It clears the major locations but leaves the minor ones alone, which is harmless only while they are always empty. Once zero can be stored there, a chart that loses its records would keep a lone line, so that branch must clear it. A test should pin down three cases through `minorTickLocations` on the y axis: 0.0 for a series with a negative net worth, an empty list for a positive series without stacked bars, and an empty list after the data is gone.

@@ -473,6 +473,11 @@
     y->setAxisLineStyle(std::nullopt);
     y->setMajorGridLineStyle(
         chart::LineStyle { 1.0, colors::rule(platform::isDarkAppearance() ? 0.3 : 0.2), {} });
+    // The only minor location is zero, set by `configureAxes` while values lie below it: a
+    // stronger line than the rest of the grid, without a tick mark.
+    y->setMinorGridLineStyle(
+        chart::LineStyle { 1.0, colors::rule(platform::isDarkAppearance() ? 0.7 : 0.55), {} });
+    y->setMinorTickLineStyle(std::nullopt);
     y->setLabelTextStyle(textStyle(11));
     y->setLabelOffset(30);
     // A one-point offset shadow in a faint colour opposite to the appearance, so the labels read
@@ -498,6 +503,8 @@
         x->setMajorTickLocations({});
         y->setAxisLabels({});
         y->setMajorTickLocations({});
+        // The zero line goes too, or it would stay behind alone.
+        y->setMinorTickLocations({});
         m_valueLabels.clear();
         return;
     }
@@ -525,8 +532,9 @@
     // Percent labels only when both changes and percent are on.
     const bool percent = m_settings.displayChanges && m_settings.displayPercent;
     const NWCurrencyFormatter money(0, NWCurrencyFormatter::parenthesesNegativeFormat());
-    const YAxisLayout layout = yAxisLayout(
-        valueExtent(data, context), [&](double value) { return axisLabelText(value, percent, money); });
+    const ValueExtent extent = valueExtent(data, context);
+    const YAxisLayout layout
+        = yAxisLayout(extent, [&](double value) { return axisLabelText(value, percent, money); });
     QList<chart::AxisLabel> yLabels;
     QList<double> yTicks;
     const chart::TextStyle yStyle = y->labelTextStyle();
@@ -538,7 +546,15 @@
     // Kept in full; `fitValueLabels` elides a copy, so later fits can still lengthen them.
     m_valueLabels = yLabels;
     y->setMajorTickLocations(yTicks);
-    y->setMinorTickLocations({});
+    // Zero gets the stronger grid line only when values lie below it. The range alone does not
+    // tell, as it may start below zero without any negative value.
+    QList<double> zeroLine;
+    if (extent.min < 0.0 && layout.range) {
+        const auto [start, length] = *layout.range;
+        if (start < 0.0 && start + length > 0.0)
+            zeroLine.append(0.0);
+    }
+    y->setMinorTickLocations(zeroLine);
     if (layout.range) {
         const auto range = chart::PlotRange::withLocation(layout.range->first, layout.range->second);
         chart::PlotSpace* space = m_graph->defaultPlotSpace();
